The checks on what a peer process lists are looser than they look. After an owner is killed, only the first character of each listed sensor is examined, so a wrong index with the right sign passes, and nothing shows that the victim's sensor was listed as taken beforehand. One check also reads the third word of an answer without knowing that it exists, so a short answer can crash the test program. Listings should be checked by complete signed index for all three sensors, before and after the kill, and after ownership moves between processes. A short or malformed listing must fail cleanly.

These tests read the answer to the peer's "list" command as words. The first word is what the listing returned, and each further word describes one sensor as an index, a colon and an address. The sign of the index carries the ownership: negative means that another process has the sensor, positive means that it is free or belongs to the process that asks. That index is the main thing a listing says about ownership, so the checks should compare it completely.

After the kill, they do not. The loop compares `list[1 + i][0] == '-'` with `!free`, which looks at one character. Suppose the victim is 1 and the observer gets entries that begin with "-1:", "2:" and "-3:". That is right, and it passes. Entries that begin with "-7:", "9:" and "-7:" pass just as well, because each first character has the expected kind. A listing that numbers sensors wrongly after freeing a slot would go unnoticed, and that is exactly the moment when the numbering deserves attention.

The same test has a second gap. It lists only after `Kill()`, so a positive index for the victim's sensor does not prove that anything changed. If the observer saw that sensor as free all along, the sign check would still succeed. The log check covers part of this, but the listing itself should go from taken to free.

The third weakness is in the test about negative indexes. The listing from `b` has its size asserted before it is indexed, but `Words(a.Ask("list"))[2]` indexes a temporary vector with no such check. `Ask` gives an empty string when the peer does not answer in time, and `Words` then gives an empty vector. Reading element 2 of that is undefined behaviour, so the likely result is a crash that also takes down the remaining tests in the program, where a plain failure is wanted. In the same test, the third sensor's entry is counted but never examined.

All of this comes from picking at raw words in each test, so I want one place that understands the answer. A fixture helper, `List`, asks a given peer and returns a `Listing` with the result word, the indexes and the addresses. `Words` serves only these listings, so `List` can take its place. A test can then compare the whole vector of indexes at once. Vector equality covers the count as well, needs no subscript, and on failure gtest prints both vectors, which says more than a mismatch between two booleans.

I could instead add a size assertion before the unguarded subscript and lengthen the prefix comparison in the loop. That would repair those two lines, but it would leave the `substr` and `find` arithmetic in the tests and repeat the entry format in each of them. I also considered parsing the index with `std::stoi`. It throws on text that is not a number and accepts trailing characters, so strings are both safer and stricter here.

The colon has to stay part of what is checked, because the present prefixes "1:" and "-2:" include it. If an entry has no colon, `List` records a failure that quotes the entry and skips it, so the comparison of indexes fails as well. The address runs from the first colon to the second, or to the end of the word when there is no second one. In that last case `find` returns `npos`, the computed length is still larger than what remains, and `substr` stops at the end. The present extraction behaves the same way for an entry that begins with "-2:".

With that in place, the listing from `b` must have the indexes "1", "-2" and "3", since `a` holds only the second sensor. The listing from `a` must have "1", "2" and "3". I keep the first of these as an assertion, because `list.addresses[1]` is read afterwards and exists only when there are at least two entries. For an empty answer from `a`, the old expression reads past the end of a vector, while the new one compares an empty vector with three strings and reports an ordinary failure.

In the kill test, the observer first lists while all three owners are alive and must see "-1", "-2" and "-3". After the kill, the expected vector is the same except at `victim`, where the index is positive. For victim 1 that is "-1", "2", "-3", so the wrong entries with 7 and 9 from my example now fail. The extra listing must not free anything, and it should not, because at that point no owner has ended. The listing after the kill is still the first one that can find a dead owner, so the reclaim line in the log is expected where it is today.

The first test deserves the same treatment, because ownership changes hands there without a listing ever confirming it. By its end `b` has the first two sensors and `a` has none. So `b` must list "1", "2" and "3", and `a` must list "-1", "-2" and "3". I put these two checks last, so that they cannot influence the ones before them.

What the tests should pin down is therefore the complete signed index of each sensor, seen by an owner, by a process that owns nothing and by an observer on both sides of a kill. I leave the addresses compared with the answer to "address-idx -2" and write no literal address into the tests, since how an address is printed is the peer's business. The new expectations follow from rules that the present checks already state, so they should hold for the library as it is.

@@ -21,11 +21,31 @@
         for (const char* serial : {"AAA111", "BBB222", "CCC333"}) AddSensor(serial, -1);
     }
 
-    static std::vector<std::string> Words(const std::string& line) {
-        std::istringstream in(line);
-        std::vector<std::string> words;
-        for (std::string w; in >> w;) words.push_back(w);
-        return words;
+    // The answer to "list": what the listing returned, then for each sensor a
+    // word "index:address", perhaps with more after another colon. The index is
+    // negative while another process has the sensor.
+    using Indexes = std::vector<std::string>;
+    struct Listing {
+        std::string result;
+        Indexes indexes;
+        std::vector<std::string> addresses;  // as many as indexes
+    };
+
+    static Listing List(PeerProcess& peer) {
+        Listing listing;
+        std::istringstream in(peer.Ask("list"));
+        in >> listing.result;
+        for (std::string entry; in >> entry;) {
+            const auto colon = entry.find(':');
+            if (colon == std::string::npos) {
+                ADD_FAILURE() << "no index in the list entry " << entry;
+                continue;
+            }
+            const auto end = entry.find(':', colon + 1);
+            listing.indexes.push_back(entry.substr(0, colon));
+            listing.addresses.push_back(entry.substr(colon + 1, end - colon - 1));
+        }
+        return listing;
     }
 };
 
@@ -42,18 +62,19 @@
     EXPECT_EQ(a.Ask("uninit AAA111"), "1");
     EXPECT_EQ(b.Ask("in-use-idx 1"), "0 0");
     EXPECT_EQ(b.Ask("init AAA111"), "1");
+    // b has the first two sensors now, a has none.
+    EXPECT_EQ(List(b).indexes, (Indexes{"1", "2", "3"}));
+    EXPECT_EQ(List(a).indexes, (Indexes{"-1", "-2", "3"}));
 }
 
 TEST_F(OwnershipProcesses, AnotherProcesssSensorIsListedWithANegativeIndex) {
     PeerProcess a, b;
     ASSERT_EQ(a.Ask("init BBB222"), "1");
-    const auto list = Words(b.Ask("list"));
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0], "1");
-    EXPECT_EQ(list[1].substr(0, 2), "1:");
-    EXPECT_EQ(list[2].substr(0, 3), "-2:");
-    EXPECT_EQ(Words(a.Ask("list"))[2].substr(0, 2), "2:");  // its own: positive
-    const std::string address = list[2].substr(3, list[2].find(':', 3) - 3);
+    const auto list = List(b);
+    EXPECT_EQ(list.result, "1");
+    ASSERT_EQ(list.indexes, (Indexes{"1", "-2", "3"}));
+    EXPECT_EQ(List(a).indexes, (Indexes{"1", "2", "3"}));  // its own: positive
+    const std::string address = list.addresses[1];
     EXPECT_EQ(b.Ask("address-idx -2"), address);
     EXPECT_EQ(b.Ask("serial-idx -2"), "1 BBB222");
     EXPECT_EQ(b.Ask("model-idx -2"), "1 8");
@@ -70,21 +91,21 @@
         const char* serials[] = {"AAA111", "BBB222", "CCC333"};
         for (int i = 0; i < 3; ++i)
             ASSERT_EQ(peers[i]->Ask(std::string("init ") + serials[i]), std::to_string(i + 1));
+        // While all three owners live, no sensor is free.
+        EXPECT_EQ(List(observer).indexes, (Indexes{"-1", "-2", "-3"}));
         const int victimPid = peers[victim]->Pid();
         peers[victim]->Kill();
-        const auto list = Words(observer.Ask("list"));
+        const auto list = List(observer);
         EXPECT_NE(log.Text().find(std::string("sensor ") + serials[victim] + " (address " +
                                   std::to_string(victim + 1) + ") reclaimed from process " +
                                   std::to_string(victimPid) + ", which has ended"),
                   std::string::npos)
             << log.Text();
-        ASSERT_EQ(list.size(), 4u);
-        for (int i = 0; i < 3; ++i) {
-            // The victim's sensor is free again (positive index); the others
-            // still belong to living processes (negative).
-            const bool free = i == victim;
-            EXPECT_EQ(list[1 + i][0] == '-', !free) << list[1 + i];
-        }
+        // The victim's sensor is free again (positive index); the others
+        // still belong to living processes (negative).
+        Indexes expected = {"-1", "-2", "-3"};
+        expected[victim] = std::to_string(victim + 1);
+        EXPECT_EQ(list.indexes, expected);
         EXPECT_EQ(observer.Ask(std::string("init ") + serials[victim]),
                   std::to_string(victim + 1));
         EXPECT_EQ(observer.Ask(std::string("uninit ") + serials[victim]), "1");
